The size and position arithmetic in TWrapLabel is harder to read than what it computes. The room around the text is added up side by side in several places, whole-pixel line heights go through floating point and are rounded back, the preferred width is one nested expression, and the minimum width uses a bare 10. Please make each of these calculations say plainly what it works out, with the room around the text defined once for measuring and painting, so the two cannot drift apart. Size hints, heights and the painted position must stay exactly as they are.

The label has to answer two questions with the same numbers: how tall it must be for a given width, and where its text goes when it is painted. The present code answers both correctly, but it does so with hand-written arithmetic in which the meaning has to be worked out again on each reading. I want to replace that arithmetic with Qt's own margin type and with small named steps, and leave the resulting pixels untouched.

The clearest case is the room around the text. ExtraWidth adds the left and right contents margins and twice margin(), ExtraHeight does the same for top and bottom, and paintEvent describes the same room a third time by calling adjusted on contentsRect() with margin() four times, two of them negated. Nothing ties these three descriptions together. If someone adds an indent to one of them, the measured height and the painted area disagree, and the text may be cut off or wrap differently from what was measured.

QMargins can already express this room as one value, because adding an int to a QMargins grows all four sides. A file-local TextMargins therefore returns contentsMargins() plus margin(). ExtraWidth and ExtraHeight take their two sides from it, and paintEvent removes it from rect(). Since contentsRect() is the widget's rect without its contents margins, the resulting rectangle is the same. With contents margins of 1, a margin() of 4 and a widget 200 pixels wide, ExtraWidth gives 10 both ways, and the text area starts at x 5 and is 190 wide both ways.

The second case is the height in LayOut. The variable y is a qreal, it grows by fm.lineSpacing() for each line, and the result goes through std::ceil and a cast to int. However, fm is a QFontMetrics, whose lineSpacing() and leading() are whole numbers, so there is never a fraction to round up. The comment above the return already states the real formula, the number of lines times the line spacing less one leading, while the code makes the reader prove that the loop arrives at it.

QTextLayout knows the number of lines, and each QTextLine knows its index, so the formula can be written directly. A line sits at lineNumber() times the spacing, and the height is lineCount() times the spacing less the leading. For three lines at a spacing of 16 with a leading of 1, the present code places them at 0, 16 and 32, reaches 48.0, subtracts 1 and rounds 47.0 to 47. The new expression places them at the same positions and computes 3 * 16 - 1, which is also 47. The lower bound of fm.height() stays, so a result below one line's height is still raised to it.

I considered keeping the running total and only making it an int. That would remove the rounding, but the height would still be a side effect of the loop, and the comment would still have to explain what the total means. Moving to QFontMetricsF would give the rounding a purpose, but it could change heights, and that is not wanted here. With std::ceil gone, cmath has no purpose in this file, while std::max and std::min are used throughout, so algorithm takes its place in the includes.

The third case is sizeHint. It mixes a loop that finds the widest line with an expression that nests std::min inside std::max and also multiplies and adds. I move the loop into WidestLine and name the cap and the text width separately. With an average character width of 7 the cap is 420. If the widest line is 500 pixels and the extra width is 10, both forms give 430, and a minimumWidth() of 450 raises both to 450.

Folding those bounds into std::clamp looks tempting, but it would be wrong. The minimum width can be larger than the cap plus the extra width, as in the example with 450, and std::clamp requires its lower bound not to exceed its upper bound. Taking the minimum first and the maximum second has no such condition and makes it clear that the minimum width wins. In minimumSizeHint the bare 10 becomes kMinimumChars next to kPreferredChars, so the two character counts that shape the hints stand together. With the same character width and extra width it still gives 80 before minimumWidth() is considered.

The last case is the vertical position in paintEvent. It starts top at r.top() and then changes it in two branches, each with its own std::max against 0. TopOffset takes the spare height, limits it to 0 once, and returns half of it, all of it or nothing, depending on the alignment. Limiting before halving gives the same answer as halving first: with 40 pixels of room for 47 pixels of text the offset is 0 either way, and with 50 pixels of room the spare 3 pixels give 1 when centred and 3 at the bottom. The order of the tests stays too, so AlignVCenter is still checked before AlignBottom.

QStyle::alignedRect would be the ready-made alternative for the position, but it halves the room and the text height separately. For 50 and 47 that gives 25 - 23, which is 2 instead of 1, so centred text could move by a pixel. It also does not stop at the top edge when the text is taller than its room. A small local function is the safer choice.

The helpers live in the unnamed namespace and use only public QLabel functions, so the class interface stays as it is. The panel's setup code calls heightForWidth directly to obtain a height, and a test helper compares the label's height with the result of heightForWidth, so that function has to return the same values as before. I keep the names r, layout, height and top in paintEvent, because the drawing that follows probably relies on them.

A test should pin down numbers that do not depend on the implementation. For text with two newlines at a generous width, heightForWidth should equal three line spacings less one leading plus the vertical margins, with margin() set to a nonzero value. A second check can set a minimumWidth() above the cap and expect sizeHint to return that width. Rendering a label that is too short for its centred text, and one with an odd number of spare pixels, would cover both the limit at 0 and the rounding of the offset.

@@ -9,13 +9,43 @@
 #include <QStyle>
 #include <QTextLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 // A usual message fits one line of about this many characters.
 constexpr int kPreferredChars = 60;
+// The label can shrink to a width of about this many characters.
+constexpr int kMinimumChars = 10;
+
+// The room between the label's edges and its text: the contents margins and, on every side, the
+// label's own margin. Measuring and painting both take it from here.
+QMargins TextMargins(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width of the longest line of the text, broken only at its newlines.
+int WidestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// How far below the top of its room the text starts, given the height it leaves over. Text taller
+// than its room starts at the top.
+int TopOffset(Qt::Alignment alignment, int spare)
+{
+    spare = std::max(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
 } // namespace
 
 TWrapLabel::TWrapLabel(QWidget *parent) : QLabel(parent)
@@ -30,14 +60,14 @@
 
 int TWrapLabel::ExtraWidth() const
 {
-    const QMargins m = contentsMargins();
-    return m.left() + m.right() + 2 * margin();
+    const QMargins m = TextMargins(*this);
+    return m.left() + m.right();
 }
 
 int TWrapLabel::ExtraHeight() const
 {
-    const QMargins m = contentsMargins();
-    return m.top() + m.bottom() + 2 * margin();
+    const QMargins m = TextMargins(*this);
+    return m.top() + m.bottom();
 }
 
 int TWrapLabel::LayOut(QTextLayout &layout, int width) const
@@ -51,18 +81,16 @@
     layout.setFont(font());
     layout.setTextOption(option);
     const QFontMetrics fm(font());
-    qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // At least 1 pixel, so a label squeezed to nothing still gets a positive line width.
         line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += fm.lineSpacing();
+        line.setPosition(QPointF(0, line.lineNumber() * fm.lineSpacing()));
     }
     layout.endLayout();
-    // The number of lines times the line spacing, less the leading under the last line, and at
-    // least one line high: three lines at a spacing of 16 with a leading of 1 give 47.
-    return std::max(fm.height(), int(std::ceil(y - fm.leading())));
+    // No leading under the last line, and at least one line high: three lines at a spacing of 16
+    // with a leading of 1 give 47.
+    return std::max(fm.height(), layout.lineCount() * fm.lineSpacing() - fm.leading());
 }
 
 int TWrapLabel::heightForWidth(int width) const
@@ -77,12 +105,11 @@
 {
     // The whole text on one line up to a usual line's width; a longer one wraps.
     const QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    for (const QString &line : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
     // The longest text line, capped at 60 average characters: at an average character width of 7
     // the cap is 420 pixels, and shorter text keeps its own width.
-    const int width = std::max(minimumWidth(), std::min(widest, kPreferredChars * fm.averageCharWidth()) + ExtraWidth());
+    const int cap = kPreferredChars * fm.averageCharWidth();
+    const int textWidth = std::min(WidestLine(text(), fm), cap);
+    const int width = std::max(minimumWidth(), textWidth + ExtraWidth());
     return {width, heightForWidth(width)};
 }
 
@@ -91,7 +118,8 @@
     const QFontMetrics fm = fontMetrics();
     // Ten average characters wide and one line high, so the label can shrink well below its
     // preferred width.
-    const int width = std::max(minimumWidth(), fm.averageCharWidth() * 10 + ExtraWidth());
+    const int textWidth = kMinimumChars * fm.averageCharWidth();
+    const int width = std::max(minimumWidth(), textWidth + ExtraWidth());
     return {width, fm.height() + ExtraHeight()};
 }
 
@@ -99,14 +127,10 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout;
     const int height = LayOut(layout, r.width());
-    int top = r.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max(0, (r.height() - height) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        top += std::max(0, r.height() - height);
+    const int top = r.top() + TopOffset(alignment(), r.height() - height);
     // The pen follows the enabled state. QLabel's own painting is never called, so only the frame
     // and this layout are drawn.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
